The integration tests for Product follow only operations that succeed. Nothing checks what a caller receives when the server refuses a product detail or review request, a comparison comes back without products, a reply carries no message, or a review cannot be sent. The success checks also accept a callback that runs twice. Please cover those failure cases against the local server, including the login date after a rejected review submission, and make the existing outcome checks insist on exactly one callback, called once on a library thread. Callers depend on that promise to end their waiting state correctly.

The four places that check an outcome today all expect success. Each one waits on the success probe, or on the three page probes in a loop, and then expects failure_.calls() to be 0. So failure_ is passed to every operation, but it serves as an alarm and its text is never compared with anything. The failure half of Product is therefore not exercised over HTTP.

The success half is also checked more loosely than it looks. waitForCall returns true once calls_ is greater than 0, and none of these checks reads the success probe's own count. The review test alone compares the callback's thread with the test thread. Product's header promises more: every operation calls exactly one callback, once, on a library thread.

Suppose the detail operation delivers its record twice. Under the present lines waitForCall gives true, failure_.calls() is 0, and the test goes on to read the title and passes. Under the new lines called.calls() is 2, so the assertion fails and says that the expected callback ran 2 times and the other one 0 times.

I put that rule in one fixture member, calledOnceAndAlone, which takes the probe that must be called and the one that must stay silent. Because the roles are arguments, the same check serves a success and a failure. Repeating four assertions in every test is the obvious alternative, but the thread check shows how easily one of them ends up in a single test.

The helper returns an AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would then read last().value() from an empty optional. With a returned result, ASSERT_TRUE stops the test itself, as the present ASSERT_TRUE around waitForCall does.

The order inside the helper matters. It waits for the call first, because a review that cannot be sent probably never reaches the transport, so waitIdle alone may return before its callback runs. It calls waitIdle afterwards, so that a second call from a request's completion is counted before the numbers are read. The result of waitForCall is kept, so a call that arrives after the deadline still counts as a failure.

For the product detail, the useful refusal is one where a single field decides. The new reply has code 200, a Product record and the Message "No such product", and I expect exactly that text in failure_ with no record delivered. If the code alone were checked, the record would come through and the test would fail. The counterpart uses "SUCCESS" without a Product: the header accepts any letter case and promises a record at its defaults, so I check that the record exists and has no bundle groups.

For reviews, the header says that the server's Message is handed on as it came, even when it is empty. Two product ids get two refusals with code 1005, one saying "Reviews are closed" and one with an empty Message. The first reply also contains a review that would otherwise qualify, so success must stay silent because of the code. The second expects "" and guards against an implementation that treats an empty text like a missing one.

A reply without products means different things to different operations. I script the same body, with code 200, the Message "Nothing found" and an empty Products array, for both the list path and the comparison path. The list must deliver a page whose arrProductlist is empty, while the comparison must fail with "Nothing found". Using one shared reply makes it clear that the operation makes the difference and not the data.

When a reply has no Message, the header names SERVER_ERROR as the failure text. I do not copy its wording into the tests, since that would tie them to a phrase instead of a rule. A review submitted without a stored user id fails with the same text, so it can act as the reference. The five read operations each receive the server's initial "{}" reply, and their failure texts must equal that reference.

Reviews that cannot be sent need their own test, because there the absence of a request is part of the result. The first submission has no user id; after its failure arrives, I store "501" and submit a title and then a message containing "Caf\xE9". The final byte starts a UTF-8 sequence that never continues, so neither text is valid. All three submissions must fail with the same text, and requestCount must be 0.

The present submission test sets the login date to a default Date and expects it to have changed, and its name claims this for any reply, but it uses a successful one. The new case answers with code 1004 and the Message "success" in lower case. The header requires exactly "Success", so the submission must fail, and the login date must still move. I leave the failure text unchecked there, because the header promises only "the failure text" for a rejected submission.

Several of these tests have more than one request in flight, so each operation gets its own failure probe wherever its text matters. Success probes can be shared between operations that must all fail, because their count has to stay at 0 anyway. Apart from failure_, which is a fixture member, the probes live on the test's stack, and since the helper drains the transport before it returns, an assertion on its result that stops a test early leaves no reply pointing at a destroyed probe.

In the existing tests, the helper takes over the waiting, the zero check on failure_ and the review test's thread comparison, so nothing that is checked today is lost. The comment at the top should also say that failing replies and unsent reviews are part of the job. No production code has to change: every new expectation follows from what Product's header promises or from what the present tests already claim.

@@ -1,6 +1,7 @@
 /*
  * Runs Product against a local HTTP server that answers each path with a scripted JSON reply, and
- * checks both the exact request each operation sends and what its callbacks receive. The fixture
+ * checks both the exact request each operation sends and what its callbacks receive, for replies
+ * that succeed, for replies that fail and for reviews that are never sent. The fixture
  * points FRONT_API and DEVELOPER_API at that server and stores a store id and an access token
  * before each test. On teardown it waits for the default transport to go idle, so no reply arrives
  * after the test ends. queryPairs and expectedSignature rebuild, on the test side, the OAuth
@@ -84,6 +85,24 @@
         return server_.requests().front();
     }
 
+    // Each operation of Product calls exactly one of its callbacks, once, on a library thread. This
+    // waits for `called`, lets the transport drain so that a late second call is counted too, and
+    // then checks both probes.
+    template <class Called, class Other>
+    ::testing::AssertionResult calledOnceAndAlone(testing::CallbackProbe<Called>& called,
+                                                  const testing::CallbackProbe<Other>& other) {
+        const bool calledInTime = called.waitForCall();
+        platform::HttpTransport::defaultTransport()->waitIdle();
+        if (!calledInTime || called.calls() != 1 || other.calls() != 0) {
+            return ::testing::AssertionFailure() << "the expected callback ran " << called.calls()
+                                                 << " times and the other one " << other.calls() << " times";
+        }
+        if (called.thread() == std::this_thread::get_id()) {
+            return ::testing::AssertionFailure() << "the callback ran on the test's own thread";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestHttpServer server_;
     // MERCHANT_ID 77 becomes a path segment in every URL below. "pk" and "sk" are the consumer key
     // and the signing secret that expectedSignature uses.
@@ -115,8 +134,7 @@
     // The detail request appends hsid=0 after the product id and carries no AccessToken header.
     EXPECT_EQ(sent.target, "/front/Products/77?storeid=12&outputformat=object&productid=345&hsid=0");
     EXPECT_FALSE(sent.hasHeader("AccessToken"));
-    ASSERT_TRUE(success.waitForCall());
-    EXPECT_EQ(failure_.calls(), 0);
+    ASSERT_TRUE(calledOnceAndAlone(success, failure_));
     const auto detail = success.last().value();
     EXPECT_EQ(detail->producttitle, "Gift box");
     EXPECT_EQ(detail->mrp, "120.00");
@@ -125,6 +143,29 @@
     ASSERT_EQ(detail->BundleGroups[0]->arrItems.size(), 1u);
     EXPECT_EQ(detail->BundleGroups[0]->arrItems[0]->inventory, "7");
     EXPECT_EQ(detail->BundleGroups[0]->arrItems[0]->overriddenprice, "150.0");
+}
+
+TEST_F(ProductIntegrationTest, AProductDetailReplyFailsUnlessItsMessageSaysSuccess) {
+    // The code is 200 and a record is there, so the Message alone makes this reply a failure.
+    server_.on("/front/Products/77", ScriptedReply::json(R"({"MessageCode":"200","Message":"No such product",
+        "Product":{"StoreID":12,"Title":"Gift box"}})"));
+    testing::CallbackProbe<Ref<ProductDetailBO>> success;
+    Product().getProductDetail("345", success.callback(), failure_.callback());
+
+    ASSERT_TRUE(calledOnceAndAlone(failure_, success));
+    EXPECT_EQ(failure_.last(), "No such product");
+}
+
+TEST_F(ProductIntegrationTest, ASuccessfulReplyWithoutAProductDeliversADefaultRecord) {
+    // The Message counts in any letter case.
+    server_.on("/front/Products/77", ScriptedReply::json(R"({"MessageCode":"200","Message":"SUCCESS"})"));
+    testing::CallbackProbe<Ref<ProductDetailBO>> success;
+    Product().getProductDetail("345", success.callback(), failure_.callback());
+
+    ASSERT_TRUE(calledOnceAndAlone(success, failure_));
+    const auto detail = success.last().value();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->BundleGroups.empty());
 }
 
 TEST_F(ProductIntegrationTest, ReviewsGoOutSignedWithTheAccessTokenAndComeBackInOrder) {
@@ -151,15 +192,29 @@
     EXPECT_EQ(oauth.at("oauth_signature"),
               expectedSignature(server_.baseUrl() + "/DeveloperAPI/Product/GetReviews/77/9001", oauth, "sk"));
 
-    ASSERT_TRUE(success.waitForCall());
-    EXPECT_EQ(failure_.calls(), 0);
-    // The success callback runs on a library thread, not on the test thread.
-    EXPECT_NE(success.thread(), std::this_thread::get_id());
+    ASSERT_TRUE(calledOnceAndAlone(success, failure_));
     const auto reviews = success.last().value();
     ASSERT_EQ(reviews.size(), 2u);
     EXPECT_EQ(reviews[0]->UserName, "Ann");
     EXPECT_EQ(reviews[0]->Rating, 5);
     EXPECT_EQ(reviews[1]->UserName, "Bob");
+}
+
+TEST_F(ProductIntegrationTest, RefusedReviewsHandOnTheServersMessageEvenWhenItIsEmpty) {
+    // The first reply holds a review that would be delivered if its code were 1004.
+    server_.on("/DeveloperAPI/Product/GetReviews/77/9001", ScriptedReply::json(R"({"messagecode":"1005",
+        "Message":"Reviews are closed","Reviews":[{"UserName":"Ann","Rating":5,"IsGoLive":"True"}]})"));
+    server_.on("/DeveloperAPI/Product/GetReviews/77/9002", ScriptedReply::json(R"({"messagecode":"1005","Message":""})"));
+    testing::CallbackProbe<std::vector<Ref<ReviewBO>>> success;
+    testing::CallbackProbe<std::string> emptyMessage;
+    Product product;
+    product.getProductReview("9001", success.callback(), failure_.callback());
+    product.getProductReview("9002", success.callback(), emptyMessage.callback());
+
+    ASSERT_TRUE(calledOnceAndAlone(failure_, success));
+    ASSERT_TRUE(calledOnceAndAlone(emptyMessage, success));
+    EXPECT_EQ(failure_.last(), "Reviews are closed");
+    EXPECT_EQ(emptyMessage.last(), "");
 }
 
 TEST_F(ProductIntegrationTest, ProductListsRelatedProductsAndComparisonsDeliverPages) {
@@ -180,9 +235,7 @@
     product.getRelatedProductsOrSimilarForProductWithID("1", "Similar", related.callback(), failure_.callback());
     product.compareCategories({12, 7}, compared.callback(), failure_.callback());
     ASSERT_TRUE(server_.waitForRequests(3));
-    for (auto* probe : {&list, &related, &compared}) ASSERT_TRUE(probe->waitForCall());
-    platform::HttpTransport::defaultTransport()->waitIdle();
-    EXPECT_EQ(failure_.calls(), 0);
+    for (auto* probe : {&list, &related, &compared}) ASSERT_TRUE(calledOnceAndAlone(*probe, failure_));
 
     std::vector<std::string> targets;
     for (const auto& sent : server_.requests()) targets.push_back(sent.target);
@@ -205,6 +258,23 @@
     EXPECT_EQ(comparison->arrProductlist[0]->compareAttribs.at(0)->Value, "Red");
 }
 
+TEST_F(ProductIntegrationTest, AReplyWithoutProductsIsAnEmptyPageForAListButAFailureForAComparison) {
+    // Both paths give the same reply, so the difference comes from the operation.
+    const auto reply = ScriptedReply::json(R"({"MessageCode":"200","Message":"Nothing found","Products":[]})");
+    server_.on("/front/Products/77", reply);
+    server_.on("/front/Products/Compare/77", reply);
+    testing::CallbackProbe<Ref<ProductsBO>> list, compared;
+    testing::CallbackProbe<std::string> listFailure;
+    Product product;
+    product.getAllProducts(std::make_shared<CategoryBO>(), 0, "", "", 19, list.callback(), listFailure.callback());
+    product.compareCategories({12, 7}, compared.callback(), failure_.callback());
+
+    ASSERT_TRUE(calledOnceAndAlone(list, listFailure));
+    EXPECT_TRUE(list.last().value()->arrProductlist.empty());
+    ASSERT_TRUE(calledOnceAndAlone(failure_, compared));
+    EXPECT_EQ(failure_.last(), "Nothing found");
+}
+
 TEST_F(ProductIntegrationTest, AReviewIsPostedSignedInTheCustomersNameAndAnyReplyRefreshesTheLoginDate) {
     platform::Settings::shared().setObject("UserId", "501");
     // Resetting the login date to a default Date lets the last assertion show that the reply
@@ -226,10 +296,66 @@
     // title, "+" became %2B, and the JSON quotes and braces and the "=" stay as they are.
     EXPECT_EQ(sent.body, "InputFormat=application/xml&MerchantId=77&InputData="
                          R"({"Review":{"Rating":"5","Title":"Tasty %26amp; fresh","Message":"2%2B2=4","IsGoLive":"False"}})");
-    ASSERT_TRUE(success.waitForCall());
+    ASSERT_TRUE(calledOnceAndAlone(success, failure_));
     EXPECT_EQ(success.last(), "success");
-    EXPECT_EQ(failure_.calls(), 0);
     EXPECT_NE(VantorellUserDefaults::getLoginDate(), VantorellUserDefaults::Date{});
+}
+
+TEST_F(ProductIntegrationTest, ARejectedReviewFailsAndStillRefreshesTheLoginDate) {
+    platform::Settings::shared().setObject("UserId", "501");
+    VantorellUserDefaults::setLoginDate(VantorellUserDefaults::Date{});
+    // The code is the right one, but the Message must be exactly "Success", letter case included.
+    server_.on("/DeveloperAPI/Product/AddReview/77/501/9001",
+               ScriptedReply::json(R"({"messageCode":"1004","Message":"success"})"));
+    testing::CallbackProbe<std::string> success;
+    Product().submitReviewWithProductid("9001", 5, "Tasty", "Fresh", success.callback(), failure_.callback());
+
+    ASSERT_TRUE(calledOnceAndAlone(failure_, success));
+    EXPECT_NE(VantorellUserDefaults::getLoginDate(), VantorellUserDefaults::Date{});
+}
+
+TEST_F(ProductIntegrationTest, AReviewThatCannotBeSentFailsWithoutARequest) {
+    testing::CallbackProbe<std::string> success, badTitle, badMessage;
+    Product product;
+    platform::Settings::shared().removeObject("UserId");
+    product.submitReviewWithProductid("9001", 5, "Tasty", "Fresh", success.callback(), failure_.callback());
+    ASSERT_TRUE(calledOnceAndAlone(failure_, success));
+
+    // With a user id stored, the text is what stops the review: the byte E9 begins a UTF-8
+    // sequence that never continues.
+    platform::Settings::shared().setObject("UserId", "501");
+    product.submitReviewWithProductid("9001", 5, "Caf\xE9", "Fresh", success.callback(), badTitle.callback());
+    product.submitReviewWithProductid("9001", 5, "Tasty", "Caf\xE9", success.callback(), badMessage.callback());
+    for (auto* probe : {&badTitle, &badMessage}) {
+        ASSERT_TRUE(calledOnceAndAlone(*probe, success));
+        EXPECT_EQ(probe->last(), failure_.last());
+    }
+    EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(ProductIntegrationTest, ReadsWithoutAServerMessageFailWithTheTextOfAnUnsentReview) {
+    // No path is scripted, so the server answers each request with its initial reply, "{}". The
+    // review has no user id and is never sent; its failure gives the text that the reads must match.
+    platform::Settings::shared().removeObject("UserId");
+    testing::CallbackProbe<std::string> submitted, noDetail, noReviews, noList, noRelated, noComparison;
+    testing::CallbackProbe<Ref<ProductDetailBO>> detail;
+    testing::CallbackProbe<std::vector<Ref<ReviewBO>>> reviews;
+    testing::CallbackProbe<Ref<ProductsBO>> pages;
+    Product product;
+    product.submitReviewWithProductid("9001", 5, "Tasty", "Fresh", submitted.callback(), failure_.callback());
+    product.getProductDetail("345", detail.callback(), noDetail.callback());
+    product.getProductReview("9001", reviews.callback(), noReviews.callback());
+    product.getAllProducts(std::make_shared<CategoryBO>(), 0, "", "", 19, pages.callback(), noList.callback());
+    product.getRelatedProductsOrSimilarForProductWithID("1", "Similar", pages.callback(), noRelated.callback());
+    product.compareCategories({12, 7}, pages.callback(), noComparison.callback());
+
+    ASSERT_TRUE(calledOnceAndAlone(failure_, submitted));
+    EXPECT_TRUE(calledOnceAndAlone(noDetail, detail));
+    EXPECT_TRUE(calledOnceAndAlone(noReviews, reviews));
+    for (auto* probe : {&noList, &noRelated, &noComparison}) EXPECT_TRUE(calledOnceAndAlone(*probe, pages));
+    for (auto* probe : {&noDetail, &noReviews, &noList, &noRelated, &noComparison}) {
+        EXPECT_EQ(probe->last(), failure_.last());
+    }
 }
 
 }  // namespace
